The ghoul benchmark and the benchmark of soldiers and ghosts both have a goal relative to the 50 plain walkers: at most 1.5 times their set process. Today neither benchmark reports that ratio. Whoever reads the output has to divide two rows by hand, and a filtered run without the walkers' row cannot answer the question. Please have both benchmarks report how many times the walkers' set process they cost, as a counter called `timesWalkers`, and visibly mark a row that exceeds the goal. The measured times, the `chasing` counter and the benchmark names should stay as they are.

The comment at the top gives the ghouls and the soldiers with ghosts a relative goal, at most 1.5 times the 50 walkers. However, `BM_SetProcessFiftyGhoulsChasing` and `BM_SetProcessFiftySoldiersAndGhostsChasing` only call `measureChasing`. That function times `gSet->process()` and adds a `chasing` counter, so the ratio never appears in the output. The walkers are a separate benchmark, and comparing the two rows is left to the reader.

This is awkward in two ways. The division is easy to skip, so a row can drift past 1.5 without anyone noticing. Also, running only the soldiers' benchmark with a filter gives no walkers' row at all, and a figure from another run or machine is a poor substitute for a goal that asks for the same run.

The smallest idea is to let the walkers' benchmark store its time in a global that the later benchmarks read. I reject it because the result would depend on registration order and on the filter, and the counter would vanish in exactly the filtered run where it is most useful. It would also compare measurements taken far apart, between which the processor's clock speed may have changed. I prefer that each of the two benchmarks measures its own yardstick.

I therefore keep `measureChasing` as the first step and do the comparison after it returns. Its timed loop has ended by then, so the extra frames do not count towards the reported time or the iteration count. The `chasing` counter is also set before the comparison runs. The comparison uses `std::chrono::steady_clock` around a fixed number of `gSet->process()` calls, because the benchmark state offers the code no convenient per-iteration time to divide inside the function.

The two groups take turns: four passes, each timing 25 frames with the walkers and 25 with the enemies, so each side is timed over 100 frames. Alternating spreads a slow change in machine speed over both sums, which one long block per side would not do. I divide the sums instead of picking the fastest frames, because an enemy's expensive frames, such as those with attacks or searches, belong to its cost.

Every change of group goes through `enter`, which replaces the set's lists and runs some untimed frames. Five settling frames are enough at each switch, since the actors have already been moving. The walkers are the exception: in a filtered run they may not have moved yet, so they first get the default warm-up of 30 frames. The enemies had theirs inside `measureChasing`. Each pass ends with the enemies, so the set holds the same actors afterwards as it does after `measureChasing` alone.

The soldiers' case has one more detail. It dresses the hero in `boxman.dfm` before measuring, because the rifle's shot asks its target for its body. The hero is in the set on both sides of the new comparison, so both sums carry the same hero. Dividing by the separate walkers' row is slightly less fair, because that benchmark is registered earlier and its hero probably has no body yet.

Take example sums of 240 ms for the enemies and 200 ms for the walkers over their 100 frames each. At present the row shows its time and `chasing`, and nothing about the walkers. With the new lines it also shows `timesWalkers` as 1.2 and carries no label. With 320 ms against 200 ms the counter is 1.6, and the row gets the label "over 1.5 times the walkers". A ratio of exactly 1.5 gets no label, because the goal says at most 1.5 and the check is a strict greater-than. The label takes its number from the same constant as the check, so the two cannot disagree.

The cost is run time. Each call of either benchmark function processes 270 more frames: 30 of warm-up, then four passes of two times 5 plus 25. At a few milliseconds a frame that is under a second or so, but the benchmark library may call the function several times while it looks for an iteration count. The enemies also advance 120 frames further per call, which seems acceptable because the timed loop already advances them by however many iterations the library picks. I do not fail the benchmark above 1.5, since a busy machine can push a short comparison over the limit, and a label tells the reader without discarding the measurement.

The comment at the top should say where the ratio appears, so that a reader knows the counter and the label belong to the goal. No automated test fits a timing ratio well. What is worth checking by hand is that both rows carry `timesWalkers`, also when only one of them is selected by a filter, and that temporarily lowering the goal constant below the printed ratio makes the label appear.

@@ -4,7 +4,8 @@
 // chasing in a set of 1,000 actors with 100 body parts and sticks lying about, 4 ms a set process, printed
 // beside the same graveyard without its idle actors (what the actor count adds); one zombie's body-part
 // scan over a set of 2,000 actors, 50 us; 50 soldiers and ghosts chasing, 3 ms and at most 1.5 times the
-// 50 walkers.
+// 50 walkers. The benchmarks with a goal set against the walkers time both groups in turns and report the
+// ratio as "timesWalkers"; a row over the goal is labelled so.
 #include "bench/bench_floor_set.h"
 #include "bench/enemy_bench_room.h"
 #include "core/enemies/boneguy.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr int kScanActors = 2000;
 constexpr int kSticks = 50;
 constexpr int kBodyParts = 50;
+
+// The comparison with the walkers: the goal, and the turns each group takes in the set.
+constexpr double kWalkersGoal = 1.5;
+constexpr int kComparePasses = 4;
+constexpr int kCompareFrames = 25; // timed, per group and pass
+constexpr int kSettleFrames = 5;   // not timed, after each change of group
 
 // The zombie bodies the graveyard uses: each has the fast chase, and "newzomb1" carries in the other hand.
 const char* const kGraveyardModels[] = {"zombie1.dfm", "newzomb1.dfm", "newzchik.dfm", "zombho1.dfm"};
@@ -125,6 +133,42 @@
     return r;
 }
 
+// The seconds kCompareFrames set processes take with the actors now in the set.
+double timeFrames() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kCompareFrames; ++frame)
+        gSet->process();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The set process of these enemies as a multiple of the walkers'. The groups take turns, so that a change
+// of the processor's clock falls on both; the enemies come last and stay in the set.
+template <class T> double compareWithWalkers(SRoom& r, std::vector<std::unique_ptr<T>>& enemies) {
+    double walkerSeconds = 0.0;
+    double enemySeconds = 0.0;
+    r.enter(r.walkers); // the full warm-up: a filtered run has not moved them yet
+    for (int pass = 0; pass < kComparePasses; ++pass) {
+        r.enter(r.walkers, kSettleFrames);
+        walkerSeconds += timeFrames();
+        r.enter(enemies, kSettleFrames);
+        enemySeconds += timeFrames();
+    }
+    return enemySeconds / walkerSeconds;
+}
+
+// measureChasing, then the comparison with the walkers outside the measured time.
+template <class T>
+void measureAgainstWalkers(benchmark::State& state, SRoom& r, std::vector<std::unique_ptr<T>>& enemies) {
+    measureChasing(state, r, enemies);
+    const double times = compareWithWalkers(r, enemies);
+    state.counters["timesWalkers"] = times;
+    if (times > kWalkersGoal) {
+        char label[64];
+        std::snprintf(label, sizeof label, "over %.1f times the walkers", kWalkersGoal);
+        state.SetLabel(label);
+    }
+}
+
 void BM_SetProcessFiftyWalkers(benchmark::State& state) {
     measureWalkers(state, room());
 }
@@ -132,7 +176,7 @@
 
 void BM_SetProcessFiftyGhoulsChasing(benchmark::State& state) {
     SMonsterRoom& r = room();
-    measureChasing(state, r, r.ghouls);
+    measureAgainstWalkers(state, r, r.ghouls);
 }
 BENCHMARK(BM_SetProcessFiftyGhoulsChasing)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +253,7 @@
     SMonsterRoom& r = room();
     // The rifle's shot asks its target for its body: the hero wears the box-man.
     r.hero.setCharacterModel("boxman.dfm", "");
-    measureChasing(state, r, r.soldiers);
+    measureAgainstWalkers(state, r, r.soldiers);
 }
 BENCHMARK(BM_SetProcessFiftySoldiersAndGhostsChasing)->Unit(benchmark::kMillisecond);
 
